Each resize of the central area runs the page-control anchoring and the graph's size adjustment twice, so dragging the window border costs double the layout work. A double click on the device information grid or on a free spot of the client area is also handled twice. Each of these events should be handled once, with the same conditions as today, so that resizing stays light.

MakeConnections installs the window as an event filter on three objects: psuinfost's viewport, centralwidget and qApp. Qt passes an event on the GUI thread first through the application's filters and then through the receiver's own filters. An event for centralwidget or for the viewport therefore enters eventFilter twice, with the same watched object both times. The Resize case tests only `watched == centralwidget`, which is true in both passes, so AnchorTabInfo and FormChangeBounds both run twice. The MouseButtonDblClick case has the same problem with psuinfostDblClick and FormDblClick.

The resize is the part that matters for speed, because dragging the window border produces a stream of such events, and in the wide layout the graph's height follows the page control's. If centralwidget is resized to a height of 600, the present code calls AnchorTabInfo(600) and FormChangeBounds() twice, and the second pass works from the same event as the first. With the change, each is called once. Likewise, one double click on the viewport calls psuinfostDblClick twice today and will call it once.

Deleting the two object-level installEventFilter calls would be enough to stop the repetition. However, the application-wide filter would then still carry cases that concern just two widgets, and it would compare types and pointers for events of every other object. The program already has InstallEventHook for this purpose: a hook per control exists precisely so that an event is not handled twice. I therefore give the viewport and centralwidget a hook each and take both cases out of eventFilter. The qApp filter stays, because the key preview needs it. Guarding against a repeated size inside the Resize case would be worse, since it would need extra state and would leave the double clicks as they are.

The conditions have to move over exactly. The viewport's double click has no button test today, so a right double click must still reach psuinfostDblClick; for that reason I do not use the DoubleClicked helper, which accepts the left button alone. The client area keeps its left-button test and its childAt test, so a double click that lands on a child of centralwidget is still ignored. Both hooks return false, so the widgets go on receiving their events. AnchorTabInfo still runs before FormChangeBounds, and both still run before centralwidget itself handles the resize. A hook belongs to its target and lives as long as the target does, so nothing has to be removed by hand.

A test should send one resize to centralwidget and check that the page control ends at the same height as before. It should also check that a left double click on a free spot still takes effect, while one on a child control does not. Counting the calls directly would need a seam that probably does not exist, so the single handling is best confirmed with a breakpoint or a profiler while dragging the border. FormDblClick and psuinfostDblClick probably give the same result whether they run once or twice, but that still has to be checked in their own code.

@@ -179,8 +179,27 @@
     MakeLayoutConnections();
     MakeGraphConnections();
 
-    psuinfost->viewport()->installEventFilter(this);
-    centralwidget->installEventFilter(this);
+    // Hooks of their own: the application-wide filter below sees the events
+    // of these two as well, and would handle each of them a second time.
+    InstallEventHook(psuinfost->viewport(), [this](QEvent* e) {
+        if (e->type() == QEvent::MouseButtonDblClick)
+            psuinfostDblClick();
+        return false;
+    });
+    InstallEventHook(centralwidget, [this](QEvent* e) {
+        if (e->type() == QEvent::Resize) {
+            AnchorTabInfo(static_cast<QResizeEvent*>(e)->size().height());
+            // In the wide layout the graph's height follows the page control's.
+            FormChangeBounds();
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            // A double click that no control takes reaches the client area;
+            // only one on a free spot of it counts.
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton && !centralwidget->childAt(mouse->pos()))
+                FormDblClick();
+        }
+        return false;
+    });
     // Key preview: the window sees the keys of all its controls first.
     qApp->installEventFilter(this);
 }
@@ -258,23 +277,6 @@
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
             return true;
         break;
-    case QEvent::MouseButtonDblClick:
-        if (watched == psuinfost->viewport())
-            psuinfostDblClick();
-        // A double click that no control takes reaches the client area;
-        // only one on a free spot of it counts.
-        if (watched == centralwidget
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-            && !centralwidget->childAt(static_cast<QMouseEvent*>(event)->pos()))
-            FormDblClick();
-        break;
-    case QEvent::Resize:
-        if (watched == centralwidget) {
-            AnchorTabInfo(static_cast<QResizeEvent*>(event)->size().height());
-            // In the wide layout the graph's height follows the page control's.
-            FormChangeBounds();
-        }
-        break;
     default:
         break;
     }
